The filter statement tests repeat themselves in ways that hide what each one checks. The value conditions name their column by a bare number such as 4 or 9, so a reader has to count through the column list, and a comment repeats that numbering by hand. The tests also pass the same shown columns, code words and dialect whenever they narrow a statement for the test's own database. Let the value conditions name their column, have a misspelt name reported as such, and state the shared arguments once. The cases, their filters and the expected ids stay as they are.

The value cases build their filters in two steps: a default `EventFilter`, then a `ValueCondition` streamed into `values`. The condition is an aggregate whose first member is the column's position. So `onlyStorage` says 4, `hideRef` says 9, `onlyAlert` says 3 and `hideHigh` says 6. None of these numbers means anything at the place where it stands, and the trailing `true` or `false` is just as silent about whether the value is hidden or shown.

The meaning sits in the comment above `kShown`, which lists 3 as `evtType`, 4 as `evtCategory`, 6 as `evtSeverity` and 9 as `evtRefID`. The same knowledge is therefore held three times: in the order of the list, in the comment and in the literals. The comment even warns that moving an entry would point the conditions at another column. A wrong literal still compiles, and the first sign of it is a result set that does not match, which looks like a fault in the filter rather than in the test.

The second repetition is the call to `FilteredStatement`. The loop over the cases, the three expectations of the narrowing test and the count test each pass `kShown`, `words()` and `dialect()` after the statement and the filter. Only the first two arguments differ between these calls, and they are what the reader wants to see. With the full argument list, two of the calls wrap onto a second line.

For the conditions I want a helper that takes the column's name, looks it up in `kShown` and adds 1 to the index. For `"evtCategory"` the lookup gives index 3, so the condition carries position 4, exactly what `onlyStorage` writes today. For `"evtRefID"` it gives index 8 and thus position 9, as in `hideRef`. The text still goes into `text`, `raw` stays an invalid `QVariant`, and `hide` is set as before, so the filters handed to the program compare equal to the present ones.

Named constants for the four positions would also make the call sites readable, but they would be one more copy of the order of `kShown` to keep in step. Looking the name up removes the copy. It does not make the order free, though: `ValueCondition` defines its position as the place in the column catalogue, and the lookup is right only while `kShown` follows that order. The comment above the list should say this instead of enumerating numbers, so that nobody takes the lookup as permission to rearrange the entries.

A lookup by name brings one new failure. For a misspelt name such as `"evtCategroy"`, `indexOf` returns -1, and adding 1 would quietly produce position 0, which is no column at all. The helper should therefore expect the index to be at least 0 and print the name when it is not. A non-fatal expectation fits, because the helper returns a value and the fatal assertions of GoogleTest need a `void` function. The test then fails with the misspelt name in its output, whatever the statement makes of position 0.

I do not want the bare `hide` flag at the call sites either, so two thin wrappers, `showOnly` and `hide`, sit on top of the shared helper. `hide("evtSeverity", "High")` then reads like the case name beside which it is used. The two comments that explain why events without a RefID must stay, and why Alert is given as a word, still matter. They move directly above the declarations they explain, since each filter now takes a single declaration.

For the statements, a small method on the fixture is the natural place, because `dialect()` asks the fixture's own database for its name and a free function would need the dialect handed in. It takes the statement and the filter and supplies the other three arguments. I prefer this to letting `run` do the filtering: the loop also inspects `s.sql` for the typed texts before running the statement, and the count test wraps the filtered statement in `CountStatement`, so both need the statement itself. Code that is handed a dialect by a row source should go on passing that one, since the point there is probably to use the source's own connection.

No other file has to change. The helpers live in the test's unnamed namespace and in the fixture, and besides the test's own `words()` and `dialect()` they call only `FilteredStatement`, `ValueCondition`, a GoogleTest expectation and Qt functions. `indexOf` returns a different integer type in Qt 6 than in Qt 5, so I cast its result to `int`, which also keeps the braced initialization of `position` free of narrowing.

What the tests pin down should not move. Showing only Storage still expects all six events, hiding REF-1 still expects the five from F2 to F6, and the narrowing test still expects F1, then nothing, then F4. The check that no typed text appears in the SQL and the check of the row order stay in the loop untouched. The lookup itself needs no separate test: its expectation runs whenever one of the four value filters is built, on each backend where the test is not skipped.

@@ -64,13 +64,34 @@
            QLatin1Char('}');
 }
 
-// The order gives the columns their numbers, counted from 1, for the value conditions below: 3 is
-// evtType, 4 evtCategory, 6 evtSeverity and 9 evtRefID. Moving an entry would point those
-// conditions at another column.
+// The order is that of the column catalogue. valueFilter() takes a column's position, counted from
+// 1, from its place here, so moving an entry would point a value condition at another column.
 const QStringList kShown = {
     QStringLiteral("evtDate"),     QStringLiteral("evtID"),   QStringLiteral("evtType"),
     QStringLiteral("evtCategory"), QStringLiteral("evtDesc"), QStringLiteral("evtSeverity"),
     QStringLiteral("evtSubj"),     QStringLiteral("evtName"), QStringLiteral("evtRefID")};
+
+// A filter with a single value condition. The column is given by its name in kShown, the text as
+// the list shows it.
+EventFilter valueFilter(const char* column, const char* text, bool hide)
+{
+    const int index = static_cast<int>(kShown.indexOf(QString::fromUtf8(column)));
+    // A misspelt name would otherwise pass as position 0, which is no column.
+    EXPECT_GE(index, 0) << "no shown column " << column;
+    EventFilter f;
+    f.values << ValueCondition{index + 1, QString::fromUtf8(text), {}, hide};
+    return f;
+}
+
+EventFilter showOnly(const char* column, const char* text)
+{
+    return valueFilter(column, text, false);
+}
+
+EventFilter hide(const char* column, const char* text)
+{
+    return valueFilter(column, text, true);
+}
 
 // Each test gets a database of its own with the same six events, on the backend given as the
 // parameter. Tests build a statement, pass it to run() and compare the ids that come back.
@@ -138,6 +159,12 @@
 
     SqlDialect dialect() { return SqlDialect::forDbms(m_db->admin().dbmsName()); }
 
+    // The statement narrowed by the filter, in the dialect of the test's own database.
+    SearchStatement filtered(const SearchStatement& statement, const EventFilter& filter)
+    {
+        return FilteredStatement(statement, filter, kShown, words(), dialect());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestDsnFile> m_dsnFile;
     std::unique_ptr<TestEventDatabase> m_db;
@@ -175,17 +202,13 @@
     // minute. Both belong to the result, while F1 at 10:00 on the first day is too early.
     window.from = QDateTime(QDate(2024, 2, 1), QTime(11, 30), Qt::UTC);
     window.to = QDateTime(QDate(2024, 2, 2), QTime(9, 59), Qt::UTC); // the whole last minute
-    EventFilter onlyStorage;
-    onlyStorage.values << ValueCondition{4, QStringLiteral("Storage"), {}, false};
-    EventFilter hideRef;
+    const EventFilter onlyStorage = showOnly("evtCategory", "Storage");
     // F3 and F5 have no RefID and must stay. In SQL a plain "not equal" against NULL is not true,
     // so it would drop such rows along with F1.
-    hideRef.values << ValueCondition{9, QStringLiteral("REF-1"), {}, true};
-    EventFilter onlyAlert;
+    const EventFilter hideRef = hide("evtRefID", "REF-1");
     // The condition carries the shown word, while the event holds the number 1 for Alert.
-    onlyAlert.values << ValueCondition{3, QStringLiteral("Alert"), {}, false};
-    EventFilter hideHigh;
-    hideHigh.values << ValueCondition{6, QStringLiteral("High"), {}, true};
+    const EventFilter onlyAlert = showOnly("evtType", "Alert");
+    const EventFilter hideHigh = hide("evtSeverity", "High");
     // "under" alone finds F2 and F3; type 2 then leaves F3, since all conditions must hold
     // together.
     EventFilter combined = text("under");
@@ -216,8 +239,7 @@
     };
     for (const Case& c : cases) {
         int outOfOrder = 0;
-        const SearchStatement s =
-            FilteredStatement(wholeMonth(), c.filter, kShown, words(), dialect());
+        const SearchStatement s = filtered(wholeMonth(), c.filter);
         // The typed texts must not appear in the SQL itself, only among its bound values.
         EXPECT_FALSE(s.sql.contains(QLatin1String("Brien")) ||
                      s.sql.contains(QLatin1String("drop")))
@@ -237,15 +259,15 @@
     // The first day holds F1, F2 and F3, of which only F1 is High. F5 and F6 are High too, but
     // would appear only if the filter replaced the range.
     const SearchStatement firstDay = DateRangeStatement(QDate(2024, 2, 1), QDate(2024, 2, 1));
-    EXPECT_EQ(run(FilteredStatement(firstDay, f, kShown, words(), dialect())), Ids({"F1"}));
+    EXPECT_EQ(run(filtered(firstDay, f)), Ids({"F1"}));
     const SearchStatement search =
         SimpleSearchStatement(SearchInChoice::EvtDesc, QStringLiteral("o"), words(), dialect());
     // Within the search for "o" in the description, "on" is left only in F4, which is Information.
     // With High alone the result is therefore empty, and with all bands on it is F4.
     f.text = QStringLiteral("on");
-    EXPECT_EQ(run(FilteredStatement(search, f, kShown, words(), dialect())), Ids());
+    EXPECT_EQ(run(filtered(search, f)), Ids());
     f.severities.fill(true);
-    EXPECT_EQ(run(FilteredStatement(search, f, kShown, words(), dialect())), Ids({"F4"}));
+    EXPECT_EQ(run(filtered(search, f)), Ids({"F4"}));
 }
 
 // A list whose cursor was ended to free the server reads on through the
@@ -284,8 +306,7 @@
 {
     // Wraps the filtered statement and yields a single row: the total, then the counts for High,
     // Medium, Low and Information. Here 3 + 1 + 1 + 1 gives the total of 6.
-    const SearchStatement s =
-        CountStatement(FilteredStatement(wholeMonth(), EventFilter(), kShown, words(), dialect()));
+    const SearchStatement s = CountStatement(filtered(wholeMonth(), EventFilter()));
     const QueryResult r = m_db->admin().execute(s.sql, s.params);
     ASSERT_EQ(r.rows.size(), 1u);
     const QVariantList& v = r.rows.front();
